The tests of the result send keep too little of what reaches the host and the engine. Of each message they keep the number and type but check only the length of its text. Of the results handed over they check a single area, and they do not notice whether the results come before the messages. A swapped text or a missing area would pass. I want the tests to pin down each message's own text, the full argument list, and results after messages. They should also cover check findings sent in the order they arose, and findings copied earlier not being sent twice.

The fixture stands in for both receivers of a run's outcome: the host, through `monitor_coded_message`, and the engine, through `result_callback`. What the fixture does not keep, no test built on it can check. The weakness therefore lies first in the two lambdas of `SetUp` and only then in the individual cases.

The host lambda receives a number, a type and a text. It checks that the text has 165 characters and then stores only the number and the type in `sent`. Suppose two stored messages carry the texts whose first integers are 110 and 202, and the send hands each number the other's text. Both texts are still 165 characters long and `sent` still matches, so nothing fails. If the fixture also keeps the text, the first message must show `   110;` in columns 69 to 75 and the second `   202;`, and a swap fails on both.

The engine lambda checks that the context pointer is word 2 and that the area at `result_argument::FINAL_ARRAYS` is not null. The header describes arguments 2 to 121, with 0, 1 and 94 staying empty. If argument 37, where the tube wall columns start, were null, the present check would pass, although the engine copies from every address it is given. A loop over the whole list closes that gap: each position must be null exactly when it is below `FINAL_ARRAYS` or equal to `NAME_LENGTH`. The loop includes `FINAL_ARRAYS` itself, so the single check it replaces is not lost. The name length of 24 travels by value beside the areas, so I check it in the same place.

I considered comparing the received list with a fresh call of `gather_result_areas`. That would only show that the sender uses that function, and a null produced inside it would appear on both sides and pass. Checking against the documented layout is independent of how the list is built, and the position in the failure message says which argument is wrong.

The order between the two receivers is also lost today. The lambda only increments `callbacks`, so a callback that ran before the messages would look the same as one that ran after them. The header states that the results come last. A copy of `sent` taken inside the callback is enough to pin this down, and it is more useful than a flag or a count, because it can be compared directly with the expected messages. In an executed run with message 3001 and check finding 1, the copy must already hold 3001 and 8001, and `sent` must be the same afterwards, so nothing follows the results.

The case for run kinds sends once for each of the kinds 1 to 4 and then expects one callback in total. A sender that called the engine for kind 1 and not for kind 3 would also reach a total of one. I take the difference around each send and expect 1 only for `RUN_KIND_EXECUTE`. The final total stays as it is, and a failure now names the kind.

The placing of the check findings deserves its own case. The header of the message store says that a finding goes before the first entry stored after it arose. If finding 2 comes first, then message 3001, then finding 1, the host should read 8002, 3001, 8001. An implementation that simply appended the whole list would give 3001, 8002, 8001. The case needs a finding on each side of the recorded message, because with both findings after it the two implementations agree.

Number 559 needs a case as well. It copies the list into the store on the way, and the send must then add only the later findings. With finding 2 copied by 559 and finding 1 added after it, the host should get 8002 and 8001 once each. I check `check_findings_copied` after the first copy, so that the case fails early if 559 did not copy anything. I use run status 2 there, because a fatal status brings in the rule about naming the stop, and that rule is not what this case is about.

For the text case I build the entries directly with `append_message_entry` and `message_entry_text` instead of recording numbers. The texts then depend only on the integers I pass, and not on what a number's parameter slots happen to hold. I leave the reals and unit codes at zero and check only the first integer field, which is enough to tell the two entries apart. The two entries also have different types, 3 and 2, so a mixed-up type shows too.

That case calls `send_stored_messages` directly, which allows a second check. The header promises that sending does not change the store and that each send is counted. I clear what the fixture kept, send again, and expect the same numbers, types and texts, with `host_sends` at 2. The rule that a store reaches the host only once in a run belongs to the main routine and not to this function, so a second send here is legitimate.

The fatal-end case already finishes with an executed run in which the send names the stop by itself. There the copy taken in the callback must hold `MSG_STOP_NOT_NAMED` with type 3. One further expectation shows that the engine does not get results from a failed run before the host has been told why it failed.

I keep `sent` as pairs of number and type and put the texts in a vector beside it. A struct holding all three would force every existing comparison to spell out texts it does not care about. An alias for the vector of pairs keeps the new expectations short, and the existing spelled-out type still names the same type, so those comparisons compile unchanged.

I leave out some things on purpose. I do not check the category values, because the headers do not say which category a number belongs to. I also do not check converted real values in the texts of check findings, because they depend on the host's units. The opening comment describes what these tests cover, so it has to mention the order, the texts and the areas as well.

@@ -1,5 +1,6 @@
-// The result send: categories, the check list into the store, every entry once to the host, and
-// the engine's callback in an executed run only.
+// The result send: categories, the check list into the store in the order the findings arose,
+// every entry once and with its own text to the host, and after them the engine's callback with
+// every result area, in an executed run only.
 #include "core/driver/send_results.h"
 
 #include <memory>
@@ -22,7 +23,10 @@
 
 class SendResultsTest : public CoreTest {
 protected:
-    std::vector<std::pair<int64_t, int64_t>> sent;  // number, type
+    using NumbersAndTypes = std::vector<std::pair<int64_t, int64_t>>;
+    NumbersAndTypes sent;
+    std::vector<std::string> sent_texts;  // of the messages in sent, in the same order
+    NumbersAndTypes sent_before_results;  // what the host had when the callback came
     int callbacks = 0;
     RunContext context{};
 
@@ -30,10 +34,16 @@
         c.platform.monitor_coded_message = [this](int64_t n, int64_t t, std::string_view text) {
             EXPECT_EQ(text.size(), 165u);
             sent.emplace_back(n, t);
+            sent_texts.emplace_back(text);
         };
         c.platform.result_callback = [this](const int64_t* words, const ResultCallbackArgs& args) {
             EXPECT_EQ(words, &context(2));
-            EXPECT_NE(args.area[result_argument::FINAL_ARRAYS], nullptr);
+            for (int64_t n = 0; n <= result_argument::LAST; ++n) {
+                const bool empty = n < result_argument::FINAL_ARRAYS || n == result_argument::NAME_LENGTH;
+                EXPECT_EQ(args.area[static_cast<std::size_t>(n)] == nullptr, empty) << "argument " << n;
+            }
+            EXPECT_EQ(args.material_name_length, 24);
+            sent_before_results = sent;
             ++callbacks;
         };
     }
@@ -65,12 +75,72 @@
     EXPECT_EQ(callbacks, 0) << "no results from a check";
 }
 
+// A finding goes out where it arose among the recorded messages, not behind them all.
+TEST_F(SendResultsTest, CheckFindingsGoOutInTheOrderTheyArose) {
+    add_check_entry(2, 1);
+    RECORD_MESSAGE(c, 3001, 0, 1);
+    add_check_entry(1, 2);
+    context(1) = 2;
+    SEND_RESULTS_TO_HOST(c, 1, context);
+    const NumbersAndTypes want{{8002, 1}, {3001, 3}, {8001, 2}};
+    EXPECT_EQ(sent, want);
+}
+
+// Number 559 copies the list on the way; the send adds only what was found after that copy.
+TEST_F(SendResultsTest, FindingsCopiedOnTheWayAreNotSentAgain) {
+    add_check_entry(2, 1);
+    RECORD_MESSAGE(c, CHECK_LIST_NUMBER_559, 0, 1);
+    EXPECT_EQ(c.MESSAGE_STORE.check_findings_copied, 1);
+    add_check_entry(1, 2);
+    context(1) = 2;
+    SEND_RESULTS_TO_HOST(c, 2, context);
+    const NumbersAndTypes want{{8002, 1}, {8001, 2}};
+    EXPECT_EQ(sent, want);
+}
+
 TEST_F(SendResultsTest, OnlyAnExecutedRunHandsItsResultsToTheEngine) {
     for (int64_t kind : {1, 2, 3, 4}) {
         context(1) = kind;
+        const int before = callbacks;
         SEND_RESULTS_TO_HOST(c, 1, context);
+        EXPECT_EQ(callbacks - before, kind == RUN_KIND_EXECUTE ? 1 : 0) << "run kind " << kind;
     }
     EXPECT_EQ(callbacks, 1);
+}
+
+// The engine gets the results once the host has every message of the run.
+TEST_F(SendResultsTest, TheResultsComeAfterTheLastMessage) {
+    RECORD_MESSAGE(c, 3001, 0, 1);
+    add_check_entry(1, 2);
+    context(1) = RUN_KIND_EXECUTE;
+    SEND_RESULTS_TO_HOST(c, 2, context);
+    const NumbersAndTypes want{{3001, 3}, {8001, 2}};
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(sent_before_results, want);
+    EXPECT_EQ(sent, want) << "nothing follows the results";
+}
+
+// Each message goes out with its own text; the store is not changed, so a second send repeats it.
+TEST_F(SendResultsTest, EachMessageIsSentWithItsOwnText) {
+    const double reals[4] = {};
+    const int64_t units[4] = {};
+    const int64_t first[4] = {110, 2, 1, 0};
+    const int64_t second[4] = {202, 3, 1, 0};
+    append_message_entry(c, 3001, 3, message_entry_text(reals, units, first));
+    append_message_entry(c, MSG_STOP_NOT_NAMED, 2, message_entry_text(reals, units, second));
+    send_stored_messages(c);
+    const NumbersAndTypes want{{3001, 3}, {MSG_STOP_NOT_NAMED, 2}};
+    EXPECT_EQ(sent, want);
+    ASSERT_EQ(sent_texts.size(), 2u);
+    EXPECT_EQ(sent_texts[0].substr(68, 7), "   110;") << "columns 69-75, the first integer";
+    EXPECT_EQ(sent_texts[1].substr(68, 7), "   202;") << "columns 69-75, the first integer";
+    const std::vector<std::string> first_texts = sent_texts;
+    sent.clear();
+    sent_texts.clear();
+    send_stored_messages(c);
+    EXPECT_EQ(sent, want);
+    EXPECT_EQ(sent_texts, first_texts);
+    EXPECT_EQ(c.MESSAGE_STORE.host_sends, 2);
 }
 
 // A fatal end never reaches the host without an error beside it: with no error stored or waiting
@@ -117,6 +187,7 @@
     SEND_RESULTS_TO_HOST(c, 1, context);
     const std::vector<std::pair<int64_t, int64_t>> want{{MSG_STOP_NOT_NAMED, 3}};
     EXPECT_EQ(sent, want);
+    EXPECT_EQ(sent_before_results, want) << "named before the results are handed over";
 }
 
 }  // namespace WYMO_TEST_FILE
